The scheduler picks up a changed time zone only once a minute of steady-clock time has passed since it last loaded the zone. When a laptop wakes from sleep in another zone, or the system clock is set, books can be judged against the old local time for most of a minute. The zone should be refreshed on the first pass after such a jump between passes; small clock corrections can be ignored.

The loop in schedule_main calls hooks.reload_zone once before the first pass, and then only when steady - zone_read reaches 1min. That interval is measured on the steady clock alone. On Linux the steady clock normally does not advance while the machine is suspended, so hours of sleep add almost nothing to it. The wall clock, however, has moved on by the whole sleep, and waking up is exactly when the zone is likely to have changed. Until the minute runs out, hooks.to_local probably still converts with the old zone. run_pass then gets the wrong local time, so it can miss a book or open one at the wrong moment.

Suppose the zone was last loaded when the steady clock stood at 100 s, and a pass runs at 110 s with the wall clock at 08:00:00. The machine sleeps, and the next pass reads 111 s and 11:00:00. At present the test compares 11 s with 1min and skips the reload, and it keeps doing so until the steady clock reaches 160 s. With the new condition, the wall clock has moved by three hours and the steady clock by one second. They are 2 h 59 min 59 s apart, so the zone is reloaded in that same pass, before to_local is called.

I compare how far each clock has moved between two passes, because both readings are already taken there. Reloading on every pass would also cure the delay, but it would give up the once-a-minute limit that the loop deliberately keeps. Looking at the wall clock alone would mistake a slow pass for a jump, whereas a slow pass moves both clocks equally. The comparison uses the absolute difference, so a clock set backwards counts as well. A threshold of 2s leaves room for small corrections and for a delay between the two readings: a wall clock that gains one extra second between passes triggers nothing.

The first pass has no earlier reading, and the zone has just been loaded, so an empty optional simply means there is nothing to compare. I do not want to fill it before the loop, because an additional wall_now call there would sit outside the per-pass try block, and an exception from it would end the thread. The reading is stored only after the reload branch. If reload_zone throws, the older reading therefore remains and the next pass normally sees the same jump and tries again. A successful reload sets zone_read as before, so the regular minute starts over from the jump.

The visible difference is an extra reload_zone call after a jump; the once-a-minute reload stays. A test with fake clocks should move the wall clock three hours ahead while the steady clock advances one second, and expect one extra reload before to_local runs. It should also cover a backward jump, a one-second discrepancy that causes no reload, and a long pass in which both clocks advance equally by less than a minute.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "core/error.hpp"
@@ -24,6 +25,24 @@
 
 // Past the next second by this much, so that the pass reads the new second.
 constexpr auto past_the_second = 5ms;
+
+// The wall clock has jumped when it and the steady clock move apart by this much between two
+// passes. Small corrections of the clock stay below it.
+constexpr auto clock_jump = 2s;
+
+// Both clocks as one pass read them.
+struct ClockReading {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// True when the wall clock was set, or the machine slept, between the two readings: the steady
+// clock follows neither (on Linux it stands still during a suspend). A slow pass moves both clocks
+// alike and is no jump.
+bool jumped(const ClockReading& before, const ClockReading& after) {
+    auto apart = (after.wall - before.wall) - (after.steady - before.steady);
+    return std::chrono::abs(apart) >= clock_jump;
+}
 
 } // namespace
 
@@ -100,6 +119,7 @@
         core::log::out("\n[排程] 參數解析完畢。 開始監控排程...");
         if (hooks.reload_zone) hooks.reload_zone();
         auto zone_read = hooks.steady_now();
+        std::optional<ClockReading> last; // empty until the first pass
         while (!stop.stop_requested()) {
             // An exception in one pass is logged and the loop goes on after the usual wait; one
             // from outside this block, such as from reading the list, ends the thread with false.
@@ -107,10 +127,15 @@
                 // One reading of the clock is "now" for the whole pass.
                 auto wall = hooks.wall_now();
                 auto steady = hooks.steady_now();
-                if (steady - zone_read >= 1min) {
+                const ClockReading reading{wall, steady};
+                // A jump often comes with a new zone (a laptop that wakes up elsewhere), so the
+                // zone is read again at once instead of when the minute is over.
+                if (steady - zone_read >= 1min || (last && jumped(*last, reading))) {
                     if (hooks.reload_zone) hooks.reload_zone();
                     zone_read = steady;
                 }
+                // Kept only after the reload: one that throws is tried again in the next pass.
+                last = reading;
                 LocalNow now = hooks.to_local(std::chrono::system_clock::to_time_t(wall));
                 std::vector<std::string> books = run_pass(tasks, now, fired, steady);
                 if (!books.empty()) hooks.post(std::move(books));
